In the cloud transfer benchmark, BM_CloudSendReceive repeats the same preparation by hand before the send and before the receive: reset the peak, note the resident size, start the clock. Both share one `base` and one timer, so a missed step would silently charge one operation with the other's figures. Give each operation its own self-contained measurement, with the reported counters unchanged in name and meaning.

BM_CloudSendReceive measures two operations with one set of mutable variables. Before the send it calls bench::resetPeakRss(), stores bench::peakRssMiB() in `base` and starts `t`. Before the receive it resets the peak again, assigns a new value to the same `base` and restarts the same `t`. The growth is then written out twice as bench::peakRssMiB() - base, once for send_MiB and once for recv_resident_MiB. The figures are right today, but only because the second group of statements repeats the first completely. If the second assignment to `base` were lost, the code would still compile and recv_resident_MiB would be counted from the start of the send.

I want a small class whose constructor does the three steps in the present order: reset the peak, read the base, start the clock. It answers the elapsed milliseconds and the growth over its own base. The send and the receive each get a const object, so neither can read the other's starting point. The clock still starts last, which keeps the cost of reading the resident size out of send_ms and receive_ms.

The other shape I considered is a function template that takes the operation as a callable and returns its answer, time and growth together. It would need a result struct as well as the template, and it would hide run.send() and run.receive() inside lambdas. It would also fix the moment at which the growth is read. With an object the function keeps its present order: the time is taken directly after the operation, and the growth is read where its counter is set. For the receive, that is after the stage counters are filled.

The receive needs some care, because its stages reset the peak themselves, as the comment above `kept` says. The growth read afterwards is therefore not the peak of the whole receive, but what the process has reached since the last of those resets, compared with the size at the start. That is why the value goes into recv_resident_MiB, while recv_MiB comes from the stage figures. The comment on the new class has to state this, or someone could take its growth for a full peak in every case. The milliseconds must also be stored once per operation, because sendMs and receiveMs are used again in SetIterationTime and a later call to the clock would give a larger number.

As an example, take a send that starts at 200 MiB, peaks at 260 MiB and takes 1500 ms. Both the present lines and the new ones give send_MiB 60 and send_ms 1500. If the receive then starts at 210 MiB and the peak after its last reset reads 225 MiB, recv_resident_MiB is 15 either way. With a forgotten second base, the present layout would report 25. A unit test adds little here; what is worth checking is that a run at the 20000 size still reports the same set of counters, with recv_resident_MiB counted from the start of the receive.

@@ -105,6 +105,25 @@
     void finish() { TearDown(); }
 };
 
+// The time and the growth of the peak resident size since its making. After
+// an operation that resets the peak itself, the growth is what was reached
+// since its last reset, still over the size at the start.
+class Measurement {
+public:
+    Measurement()
+    {
+        bench::resetPeakRss();
+        m_base = bench::peakRssMiB();
+        m_time.start();
+    }
+    qint64 ms() const { return m_time.elapsed(); }
+    double grownMiB() const { return bench::peakRssMiB() - m_base; }
+
+private:
+    double m_base = 0;
+    QElapsedTimer m_time;
+};
+
 void BM_CloudSendReceive(benchmark::State &state)
 {
     const QString generated = bench::dataSetFolder(int(state.range(0)));
@@ -114,14 +133,11 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        bench::resetPeakRss();
-        double base = bench::peakRssMiB();
-        QElapsedTimer t;
-        t.start();
+        const Measurement sending;
         const bool sent = run.send();
-        const qint64 sendMs = t.elapsed();
+        const qint64 sendMs = sending.ms();
         state.counters["send_ms"] = double(sendMs);
-        state.counters["send_MiB"] = bench::peakRssMiB() - base;
+        state.counters["send_MiB"] = sending.grownMiB();
         state.counters["package_MB"] = double(run.packageBytes()) / 1e6;
         if (!sent) {
             static std::string why;
@@ -130,11 +146,9 @@
             run.finish();
             return;
         }
-        bench::resetPeakRss();
-        base = bench::peakRssMiB();
-        t.restart();
+        const Measurement receiving;
         const bool received = run.receive();
-        const qint64 receiveMs = t.elapsed();
+        const qint64 receiveMs = receiving.ms();
         state.counters["receive_ms"] = double(receiveMs);
         // The stages reset the peak: the receive's growth is the largest.
         double kept = 0;
@@ -144,7 +158,7 @@
         state.counters["recv_download_MiB"] = run.m_stageMiB[0];
         state.counters["recv_unpack_MiB"] = run.m_stageMiB[2];
         state.counters["recv_restore_MiB"] = run.m_stageMiB[3];
-        state.counters["recv_resident_MiB"] = bench::peakRssMiB() - base; // still held after the receive
+        state.counters["recv_resident_MiB"] = receiving.grownMiB(); // still held after the receive
         state.SetIterationTime(double(sendMs + receiveMs) / 1000.0);
         if (!received) {
             static std::string why;
